Message texts that contain an ordinary percent sign can come out garbled. In "Shrink to 50% the size of %s", the words after the percent sign are taken for a field: they vanish, the argument lands in their place, and the real field shows nothing. MessageText.h allows a field one length modifier, yet the code accepts any run of them, and it also accepts a null character between the parts of a field. Such a percent sign should stay as written, take no argument and not be counted. Every field form that the header describes must keep working.

The rules for a field stand in MessageText.h: a "%", optional flags, a width, a precision, one length modifier out of h, hh, l, ll, L, q, j, z, t and I64, and one conversion letter. FieldLength is the code that decides whether a "%" begins a field, and it is looser than those rules in two respects. Both make it claim text that the header says stays as it is.

The first respect is the length modifier. After the check for "I64", the present code loops over every character found in "hlLqjzt", so any mixture of those letters of any length passes as one modifier. Because a space is a valid flag, this matters for plain English. In "% the", the space passes as a flag, 't' and 'h' both pass as length letters, and 'e' is a conversion. The function returns 5 and the word is gone. The words "this", "that" and "than" after "% " fall into the same trap.

Take the text "Shrink to 50% the size of %s" with the single argument "a.png". Today the scan finds two fields, "% the" and "%s". The first takes the argument and the second has none left, so the result is "Shrink to 50a.png size of " and CountMessageFields gives 2. With the header's rule applied, the space is a flag, 't' is the one modifier, and 'h' is not a conversion, so FieldLength returns 0. The result is then "Shrink to 50% the size of a.png" and the count is 1.

The second respect is a side effect of std::strchr. That function treats the terminating null as part of the string it searches, so looking up '\0' returns a non-null pointer. A std::string_view may hold a null character, and in that case the flag loop passes it as a flag and the modifier loop passes it as a modifier. A "%" followed by a null character and then 'd' therefore has a length of 3 today, although a null character is no part of any field. It is a rare input, but it comes from the same lines and the same lookups.

I could fix the first respect by turning the modifier loop into a single optional step. That alone would be wrong, because "hh" and "ll" are legitimate and have two letters. Limiting the loop to two passes would be wrong too, since it would still accept "th" and "hl". The modifiers are a small fixed set of words, not a set of letters, so I want to write them as a list and match at most one entry.

Order matters in that list. If "h" came before "hh", then "%hhd" would pass one 'h', meet the second 'h' where the conversion belongs, and be rejected. So "hh" goes before "h" and "ll" before "l", and a comment beside the list says so. "I64" shares no first letter with the others, so its position is free, and keeping it in the same list removes the special branch that it has now.

For the null character I replace std::strchr with find on a std::string_view constant. A view made from a literal does not include the terminator, so '\0' is simply not found. Guarding each std::strchr call with an extra comparison would also work, but it would leave a trap for whoever adds the next lookup. With std::strchr gone, <cstring> has no use left here. The file still uses std::size_t directly, so <cstddef> is the header to include instead.

Since almost every line of the scanning part changes, I also want to give it a shape that can be compared with the header. At present the width and the precision repeat the same choice between '*' and digits, the second nested inside the check for the '.', with the lambda more checking the bounds. I split this into SkipFlags, SkipNumber, SkipPrecision and SkipLengthModifier. Each takes a position and returns the position after its part, or the same position when the part is absent. SkipPrecision reuses SkipNumber after the '.', and FieldLength then reads in the order that the header gives.

A std::regex could express the whole grammar in one line, but I do not want it here. The pattern would be harder to read than four short functions, and it would bring in a heavy facility for a left-to-right pass without any backtracking. Free functions in the unnamed namespace also match IsDigit and FieldLength as they stand.

The bounds need some care. The '%' is at a valid index, so at + 1 is at most text.size(). Each step moves forward only past a character that it has checked, so the position never exceeds the size. This means that substr in SkipLengthModifier is safe at the very end of the text, where it gives an empty view that matches no modifier. The final check in FieldLength compares the position with the size before it reads the conversion letter, so "100%" at the end of a text still returns 0.

Well-formed fields keep their lengths. For "%-5.2lf" the steps pass '-', '5', ".2" and 'l' and stop on 'f', which gives 7 as before, and "%I64d" still gives 5. A lone '.' without digits remains a valid precision. In ScanMessage a length of 0 already means that the '%' stays in the plain run and the scan goes on with the next character, so a real field later in the text is still found. Only the comment there gains an example.

This does not make every unescaped percent sign safe. "50% of" still has a space flag and the conversion 'o', which is a field by the header's rules, so a text author still has to write "%%" there. Changing that would mean dropping the space flag, which the header promises, so I leave it alone. QtMessageSink and PrintIndexJob call FormatMessageText with unchanged signatures, and they see a difference only for a text with a run of modifiers or a null character inside what used to pass as a field. No message probably relies on that, but the string table is worth a look.

A test should pin the "Shrink to 50%" text with its exact result and its count of 1. It should also cover "%hld" and "%hhhd" as plain text, while "%hd", "%hhd", "%ld", "%lld" and "%I64d" each count as one field, which guards the order of the list. A std::string with a null character between '%' and 'd' should count 0 and come back unchanged when there are no arguments. One more case should put a rejected '%' before a valid field, to show that the argument reaches the valid one.

@@ -1,11 +1,12 @@
 /*
  * Formats and counts message fields through one scanner. ScanMessage uses FieldLength to split a
  * text into plain runs and fields, FormatMessageText fills each field with the next argument and
- * appends any that are left, and CountMessageFields only counts the fields.
+ * appends any that are left, and CountMessageFields only counts the fields. FieldLength passes the
+ * parts of a field in the order that MessageText.h gives, with one Skip function for each kind.
  */
 #include "controls/support/MessageText.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
@@ -14,36 +15,66 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsConversion(char c)
+{
+    constexpr std::string_view conversions = "diouxXeEfFgGaAcsSp";
+    return conversions.find(c) != std::string_view::npos;
+}
+
+// Each Skip function takes the position where its part of a field may begin and returns the
+// position after that part, or the same position when the part is absent.
+
+std::size_t SkipFlags(std::string_view text, std::size_t i)
+{
+    constexpr std::string_view flags = "-+ #0";
+    while (i < text.size() && flags.find(text[i]) != std::string_view::npos)
+        ++i;
+    return i;
+}
+
+// A '*' or a run of digits: the width, or what follows the '.' of a precision.
+std::size_t SkipNumber(std::string_view text, std::size_t i)
+{
+    if (i < text.size() && text[i] == '*')
+        return i + 1;
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return i;
+}
+
+// A '.' without a number after it is a precision too.
+std::size_t SkipPrecision(std::string_view text, std::size_t i)
+{
+    if (i < text.size() && text[i] == '.')
+        return SkipNumber(text, i + 1);
+    return i;
+}
+
+// Passes one modifier at most.
+std::size_t SkipLengthModifier(std::string_view text, std::size_t i)
+{
+    // "hh" and "ll" must stand before "h" and "l", or they would never match whole.
+    constexpr std::string_view modifiers[] = {"hh", "h", "ll", "l", "L", "q", "j", "z", "t", "I64"};
+    for (const std::string_view modifier : modifiers)
+    {
+        if (text.substr(i).starts_with(modifier))
+            return i + modifier.size();
+    }
+    return i;
+}
+
 // The length of the field that starts at text[at] (a '%'), or 0 when none
 // starts there.
 std::size_t FieldLength(std::string_view text, std::size_t at)
 {
-    std::size_t i = at + 1;
-    const auto more = [&] { return i < text.size(); };
-    while (more() && std::strchr("-+ #0", text[i]) != nullptr)
-        ++i;
-    if (more() && text[i] == '*')
-        ++i;
-    else
-        while (more() && IsDigit(text[i]))
-            ++i;
-    if (more() && text[i] == '.')
-    {
-        ++i;
-        if (more() && text[i] == '*')
-            ++i;
-        else
-            while (more() && IsDigit(text[i]))
-                ++i;
-    }
-    if (text.substr(i).starts_with("I64"))
-        i += 3;
-    else
-        while (more() && std::strchr("hlLqjzt", text[i]) != nullptr)
-            ++i;
-    // Running out of text, or meeting a letter that is not a conversion, means no field starts
-    // here, so the '%' is left in the plain run.
-    if (!more() || std::strchr("diouxXeEfFgGaAcsSp", text[i]) == nullptr)
+    std::size_t i = SkipFlags(text, at + 1);
+    i = SkipNumber(text, i); // the width
+    i = SkipPrecision(text, i);
+    i = SkipLengthModifier(text, i);
+    // Running out of text, or meeting a character that is not a conversion, means no field starts
+    // here, so the '%' is left in the plain run. In "% the" the ' ' is a flag and the 't' a length
+    // modifier, but the 'h' is no conversion.
+    if (i == text.size() || !IsConversion(text[i]))
         return 0;
     // The length runs through the conversion letter: for "%-5.2lf" the steps pass '-', '5', ".2"
     // and 'l', stop on 'f', and give 7; "%I64d" gives 5.
@@ -74,7 +105,7 @@
         const std::size_t length = FieldLength(text, i);
         if (length == 0)
         {
-            ++i; // a stray '%' stays in the plain run
+            ++i; // a stray '%', as in "50% the size", stays in the plain run
             continue;
         }
         onText(text.substr(start, i - start));
